The instruction cache model's shadow record and replay calls give no explanation when they are made in the wrong state. Record-begin and replay-begin return 0, replay-end returns without a word, and a cache reset during a pending record or running replay passes unnoticed although older tags can come back later. Someone chasing a skipped or odd shadow comparison has nothing to go on. We want each of these cases to say on stderr which call it was, what state it met and what became of it, without flooding the output. Return values, states and tags must stay as they are.

The shadow part of the cache model is a three-state machine: idle, recorded and replaying. Record-begin requires idle, replay-begin requires recorded, and replay-end requires replaying. When the requirement fails, the first two return 0 and the third simply returns. Nothing tells a developer that this happened, or which of the two possible wrong states was the cause.

That matters because a bare 0 covers different situations. For record-begin, it can mean that an earlier record was never consumed, or that a replay is in progress. For replay-begin, it can mean that nothing was recorded, or that a replay is already running. The overlay dispatcher turns both results into a boolean and carries on, so the reason is lost at the one point where it is known. Replay-end returns void, so its caller cannot even tell that the call did nothing.

Reset is the fourth case, and it is easier to overlook. psx_icache_reset writes the empty tag into every entry of g_psx_icache_tv and decides the switch, but it leaves shadow_entry, shadow_live and shadow_state alone. If it runs during a replay, the memcpy from shadow_live in psx_icache_shadow_replay_end later puts the tags from before the reset back over the empty ones. If it runs with a record pending, the record still holds tags from before the reset. Both the context creation and the save state code call reset, so a badly timed call is conceivable, and today it leaves no trace.

I considered making reset drop the shadow or empty the parked copy. That would change which tags a later replay-end restores and what state the callers see, and a caller between replay-begin and replay-end may rely on that pairing. The need here is diagnosis, so I report the situation and keep the behaviour. If the message ever turns up in practice, it will say which of the two cases needs a real fix.

For the wording I prefer a table indexed by call and by state over format strings scattered through the functions. Each row names the call and gives the outcome for each state, with a null pointer where that state is the expected one. All the messages sit together, and each call site only has to name itself. The state comparisons stay in the functions, so the table describes the rules but does not enforce them. A null entry is never printed, because every call site reports only after its own comparison has found a wrong state.

The volume of output needs care. A refused record-begin may well be routine, probably when one native overlay call nests inside another, and such calls can be frequent. Printing every occurrence could bury the rest of stderr, while printing only the first would hide whether the problem is a single event or a constant one. I therefore count per call and state, and print when the count is a power of two. The test n & (n - 1) is zero exactly for those counts, and the message carries the count itself.

Keeping the counts separate for each pair of call and state is deliberate. If record-begin has already been refused many times in the recorded state, its first refusal during a replay still prints at once. With a single counter for the whole module, a common case could mask a rare and more interesting one.

Take a replay-begin with nothing recorded, so shadow_state is 0. Under the present lines it returns 0 and prints nothing. Under the new lines it still returns 0, and the first such call prints "[icache] replay-begin with the shadow idle: refused, nothing is recorded (1 so far)". Five such calls in a row print at counts 1, 2 and 4, and stay silent at 3 and 5.

Now take a reset during a replay, where shadow_state is 2. At present the tags become empty and nothing is said. With the change the tags become empty in the same way, shadow_state is still 2, and stderr says that ending the replay brings back the tags from before the reset. A reset while idle, which is the ordinary case, prints nothing because the check requires a state other than SHADOW_IDLE.

The reporting function is marked PSX_COLD, so it stays out of line and is called only from these four places. The correct paths gain no work in the three shadow calls, whose comparisons already exist, and reset gains one comparison ahead of a loop over all the tags. The only new include is cstdio, for fprintf. The counters live in s_ic next to shadow_state and start at zero with the rest of that static struct. They need no locking, since the model runs on the emulation thread only.

I leave abort silent. Its contract is that it always returns the machine to state 0, so every state is valid for it, and the dispatcher uses it as ordinary cleanup. A warning there would report correct use. The opening comment says so, so that nobody later takes the silence for an oversight.

A test should first pin what must not move: replay-begin in idle returns 0, a second record-begin returns 0 and leaves the state at 1, and replay-end in the recorded state also leaves it at 1. It can then capture stderr and check that each wrong pair names the call and the state, that a correct record, replay and end sequence prints nothing, and that a third identical refusal is silent. The counts last for the whole process and reset does not clear them, so the test that checks the doubling should run in a fresh process or allow for earlier refusals.

@@ -11,8 +11,14 @@
 // word-aligned KSEG0/KUSEG address whose slot is (address >> 2) & 0x3FF, with
 // bit 1 set while that word is not valid; no time is charged during a
 // lockstep replay unless the shadow replay runs.
+//
+// A shadow call made in the wrong state changes nothing, and a reset while a
+// record is pending or replaying leaves the shadow copies as they are. Both are
+// reported on stderr, at the 1st, 2nd, 4th, 8th... occurrence of each call and
+// state, as a refused call may recur often. An abort is right in any state.
 #include "core/psx_icache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/cpu_state.h"
@@ -29,19 +35,58 @@
     REFILL_COST_BASE = 7,
 };
 
-enum : int { SHADOW_IDLE = 0, SHADOW_RECORDED = 1, SHADOW_REPLAYING = 2 };
+enum : int { SHADOW_IDLE = 0, SHADOW_RECORDED = 1, SHADOW_REPLAYING = 2, SHADOW_STATES = 3 };
+
+// The calls that can meet the shadow in a state they do not expect.
+enum ShadowCall : int {
+    CALL_RECORD_BEGIN,
+    CALL_REPLAY_BEGIN,
+    CALL_REPLAY_END,
+    CALL_RESET,
+    SHADOW_CALLS,
+};
 
 static struct IcacheState {
     u32 shadow_entry[PSX_ICACHE_TAGS];  // tags when the shadow record began
     u32 shadow_live[PSX_ICACHE_TAGS];   // live tags parked during a replay
     int shadow_state;
+    u32 misuse_count[SHADOW_CALLS][SHADOW_STATES];  // for the whole run; a reset keeps them
 } s_ic;
 
 static inline u32 slot_of(u32 addr) { return (addr >> 2) & SLOT_MASK; }
 
 static void decide_switch() { g_psx_icache_active = env_switch("PSX_ICACHE", 1); }
 
+static const char *const k_shadow_state_names[SHADOW_STATES] = {"idle", "recorded", "replaying"};
+
+// What becomes of each call in each state; null where the state is the
+// expected one.
+static const struct {
+    const char *call;
+    const char *outcome[SHADOW_STATES];
+} k_shadow_misuse[SHADOW_CALLS] = {
+    {"record-begin",
+     {nullptr, "refused, the earlier record is kept", "refused, a replay is running"}},
+    {"replay-begin",
+     {"refused, nothing is recorded", nullptr, "refused, a replay is already running"}},
+    {"replay-end",
+     {"ignored, no tags are parked", "ignored, the record still waits for its replay", nullptr}},
+    {"reset",
+     {nullptr, "the record still holds the tags from before the reset",
+      "ending the replay brings back the tags from before the reset"}},
+};
+
+// Call only in a state the call does not expect, before the state changes.
+static PSX_COLD void report_shadow_misuse(ShadowCall call) {
+    const int state = s_ic.shadow_state;
+    const u32 n = ++s_ic.misuse_count[call][state];
+    if (n & (n - 1)) return;  // only at powers of two
+    std::fprintf(stderr, "[icache] %s with the shadow %s: %s (%u so far)\n", k_shadow_misuse[call].call,
+                 k_shadow_state_names[state], k_shadow_misuse[call].outcome[state], static_cast<unsigned>(n));
+}
+
 void psx_icache_reset() {
+    if (s_ic.shadow_state != SHADOW_IDLE) report_shadow_misuse(CALL_RESET);
     for (u32 &t : g_psx_icache_tv) t = PSX_ICACHE_EMPTY_TAG;
     decide_switch();
 }
@@ -82,14 +127,20 @@
 // ---- shadow record/replay -----------------------------------------------------------
 
 int psx_icache_shadow_record_begin() {
-    if (s_ic.shadow_state != SHADOW_IDLE) return 0;
+    if (s_ic.shadow_state != SHADOW_IDLE) {
+        report_shadow_misuse(CALL_RECORD_BEGIN);
+        return 0;
+    }
     std::memcpy(s_ic.shadow_entry, g_psx_icache_tv, sizeof g_psx_icache_tv);
     s_ic.shadow_state = SHADOW_RECORDED;
     return 1;
 }
 
 int psx_icache_shadow_replay_begin() {
-    if (s_ic.shadow_state != SHADOW_RECORDED) return 0;
+    if (s_ic.shadow_state != SHADOW_RECORDED) {
+        report_shadow_misuse(CALL_REPLAY_BEGIN);
+        return 0;
+    }
     std::memcpy(s_ic.shadow_live, g_psx_icache_tv, sizeof g_psx_icache_tv);
     std::memcpy(g_psx_icache_tv, s_ic.shadow_entry, sizeof g_psx_icache_tv);
     s_ic.shadow_state = SHADOW_REPLAYING;
@@ -97,7 +148,10 @@
 }
 
 void psx_icache_shadow_replay_end() {
-    if (s_ic.shadow_state != SHADOW_REPLAYING) return;
+    if (s_ic.shadow_state != SHADOW_REPLAYING) {
+        report_shadow_misuse(CALL_REPLAY_END);
+        return;
+    }
     std::memcpy(g_psx_icache_tv, s_ic.shadow_live, sizeof g_psx_icache_tv);
     s_ic.shadow_state = SHADOW_IDLE;
 }
